Scripting the headless host from inside a running script is unreliable. An action scheduled for the current frame by another of that frame's scripted actions is silently dropped, and so is one scheduled for a frame already past, so checks inside it never happen and a late quit never comes. An every-frame action that registers another one can corrupt the run. An action for the current frame should run in that frame if its script is still running. One that comes too late should run at the next frame's start. Every-frame actions added mid-run should start with the next frame. Negative frames stay ignored.

`TakeMessage` increments `frame_` and calls `RunScript(frame_)`, which runs the every-frame actions and then the scripted actions whose key equals that frame. Both halves assume that a frame's script is complete before they begin to run it. The host hands itself to every action, though, so an action can easily call `AtFrame`, `QuitAtFrame` or `EveryFrame` while `RunScript` is still working.

The scripted half loses actions. It calls `equal_range(frame)`, moves the matches into `due`, erases the range and runs `due` once. Suppose action A runs at frame 4 and calls `AtFrame(4, B)`. B is stored under key 4 after that range has been taken out. The next call looks only for key 5, then 6, so B stays in `script_` and never runs. The existing comment expects actions to add more actions, but the code only serves those added for later frames.

The same happens to a frame that is already over. With `frame_` at 10, `QuitAtFrame(3)` stores its action under key 3, and no later lookup uses that key. A test that relies on it to stop the loop would probably spin forever. A test that keeps its checks inside such an action passes without checking anything, which is worse because nothing points to the mistake. The `whileBoxIsOpen` callback is one place where this is easy to do, since it runs in the middle of a frame, normally after that frame's script has finished.

The every-frame half has a memory problem. It is a range-for over the vector `everyFrame_`, and `EveryFrame` does a `push_back` on that vector. With one action registered and a capacity of one, an action that registers a second forces a reallocation. The loop's iterators then dangle, and the `std::function` being executed has been destroyed during its own call. When there happens to be spare capacity the new action simply starts on the next frame, because the range-for fixed its end beforehand. That is the behaviour I want in every case.

For scripted actions I take out everything with a key from 0 up to and including the current frame, run it, and repeat until nothing is due. In the frame 4 example, the first round runs A, the second round finds B under key 4 and runs it, and the third round is empty. In the frame 10 example, the quit stored under key 3 is picked up by the range 0 to 11 on the next take, so the loop ends at frame 11. Since every key from 0 up to but not including the current frame has already been served once, anything still found below the current frame must have been added late.

The lower bound of 0 is deliberate. Today an action named for frame -1 never runs, because the first take is frame 0, and a caller may pass a negative number to mean "not at all". Clamping the number in `AtFrame` with `std::max(frame, frame_)` would be shorter, but it would not tell me whether the current frame's script is over, so `RunScript` would still need to look backwards. Keeping the number as given also makes late actions run in the order of the frames they named, and in the order they were added within one frame.

I keep the step that moves a whole round out before running it, instead of popping one action at a time. If an action itself takes a message, the nested `RunScript` must not consume the rest of the outer frame's actions now that it also looks at earlier keys. Having them in a local vector leaves them to run after the nested take returns, as they do now.

For every-frame actions, I read the size once and index into the vector, running each action from a copy so that a reallocation cannot destroy it mid-call. A plain copy would break a mutable lambda: one that counts frames would increment the copy and start from the same value each time. `EveryFrame` therefore stores a thin wrapper around a `shared_ptr` to the action, so the copy and the stored element share one state. Swapping the vector out during the run would avoid the copies, but a nested take would then find no every-frame actions. The price is a small copy per action per frame, which should be negligible.

One new hazard remains: an action that always schedules itself again for the current frame now keeps `RunScript` busy forever, where previously the second copy was dropped. I accept that and say so in a comment, because any cap would be an arbitrary number that drops actions silently again. An action that repeats should name `Frame() + 1` or use `EveryFrame`.

Tests should pin down that B runs in frame 4 after A and after any other action already scheduled there, that an action for frame 3 added once frame 10 is over runs exactly once at frame 11, and that one for frame -1 never runs. For the every-frame half, an action should register several others on its first call, with each starting on the following frame, and a mutable counter should keep counting across frames. Scripts that are complete before the run keep their order, since the first round holds just the current frame's actions and the second is empty.

@@ -1,16 +1,37 @@
 /*
  * Implements the scripted host. Each TakeMessage counts one frame, runs the every-frame actions
- * and then that frame's scripted actions, and only then hands out the oldest queued message. The
+ * and then that frame's scripted actions (with any added too late for the frame they name), and
+ * only then hands out the oldest queued message. Actions may add actions while they run. The
  * clock moves only when it is read or slept on, never by real time. Message boxes, file dialogs
  * and window servicing each hold an InputWait, record what they were asked, and answer from
  * settings or queued answers.
  */
 #include "platform/headless/headless_host.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/file_dialog.h"
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Takes out of script the actions due by frame, in the order of the frames they name and, within
+// one frame, in the order they were added. Those of an earlier frame are there only when they
+// were added after its script had run. A negative frame never comes, so its actions stay.
+std::vector<HeadlessHost::FrameAction> TakeDue(
+    std::multimap<int, HeadlessHost::FrameAction>& script, int frame) {
+  std::vector<HeadlessHost::FrameAction> due;
+  const auto begin = script.lower_bound(0);
+  const auto end = script.upper_bound(frame);
+  for (auto it = begin; it != end; ++it) due.push_back(std::move(it->second));
+  script.erase(begin, end);
+  return due;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() { audio.AttachClock(&clock); }
 HeadlessHost::~HeadlessHost() = default;
@@ -90,18 +111,26 @@
 }
 
 void HeadlessHost::RunScript(int frame) {
-  for (auto& action : everyFrame_) action(*this);
-  auto range = script_.equal_range(frame);
-  // Actions may add more actions; take this frame's out first.
-  std::vector<FrameAction> due;
-  for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
-  script_.erase(range.first, range.second);
-  for (auto& action : due) action(*this);
+  // An every-frame action added meanwhile starts with the next frame, so the count is taken
+  // first. Adding one may move the vector's elements, so each action runs from a copy.
+  const size_t count = everyFrame_.size();
+  for (size_t i = 0; i < count; ++i) {
+    FrameAction action = everyFrame_[i];
+    action(*this);
+  }
+  // Actions may add more actions for this very frame: take out what is due, run it, and look
+  // again until nothing is. An action that always adds itself again for this frame never lets
+  // the frame go on; one that repeats names a later frame.
+  std::vector<FrameAction> due = TakeDue(script_, frame);
+  while (!due.empty()) {
+    for (auto& action : due) action(*this);
+    due = TakeDue(script_, frame);
+  }
 }
 
 bool HeadlessHost::TakeMessage(WindowMessage& message) {
   // frame_ starts at -1, so the first take is frame 0, and actions for frame n run on the (n+1)th
-  // take.
+  // take, or on the next take when they are added after that one's script has run.
   ++frame_;
   RunScript(frame_);
   if (queue_.empty()) return false;
@@ -134,10 +163,16 @@
 }
 
 void HeadlessHost::AtFrame(int frame, FrameAction action) {
+  // The frame is kept as given, even when it is past: RunScript finds late actions by it.
   script_.emplace(frame, std::move(action));
 }
 
-void HeadlessHost::EveryFrame(FrameAction action) { everyFrame_.push_back(std::move(action)); }
+void HeadlessHost::EveryFrame(FrameAction action) {
+  // RunScript runs a copy of what is stored here. The copies share the one action, so what a
+  // mutable lambda keeps in itself lasts from frame to frame.
+  auto shared = std::make_shared<FrameAction>(std::move(action));
+  everyFrame_.push_back([shared](HeadlessHost& h) { (*shared)(h); });
+}
 
 void HeadlessHost::QuitAtFrame(int frame) {
   AtFrame(frame, [](HeadlessHost& h) {
